The track pack fuzzer loads its input for the demo's effects only from "index.list" and "track.data". TrackSystemIO::load, which reads the same records from a directory of single ".track" files, gets no fuzzed bytes, so a damaged, empty or missing file there goes untested. Feed that form from the same input, keep what existing inputs mean for the pack, and let no file from an earlier input leak into a later one. Both loads for the effects should also trap unless each effect holds a track group exactly when its load succeeds.

The fuzz entry point writes the index part of the input to "index.list" and the rest to "track.data", and then calls loadPack with the fixed effect names and effect objects. TrackSystemIO has a second entry for the same job: load takes the same two lists and reads single ".track" files, where a missing file counts as a missing record. Nothing in this target calls it, so its way of opening files and of reporting damage per file gets no arbitrary bytes.

The two forms hold the same records, so the record parser itself is probably shared and already covered through the pack. What differs is where the bytes come from. In the directory each record has a file of its own, so the end of the record's data is the end of that file, and an empty or absent file is a case of its own. That is the part I want to reach.

The cheapest route looks like saving a loaded system with save and loading it again. I decide against it, because such files are well formed by construction and would never show load a damaged one. It would also need a claim about which systems survive the trip unchanged, and the headers do not promise that for every odd set of names. Raw bytes from the input need no such claim.

So the input has to be divided among the records of the four effects. Each effect has a start/stop record and two tracks, which makes twelve files. The constructor is the natural place to build their paths, since the effect names and track names are already in its arrays. For the effect "e" they are "e.track", "e.alpha.track" and "e.red.track". I take the naming from the entry names that TrackSystemIO documents for the pack. That load uses the same names for files still has to be checked, because with wrong names every record would merely be missing and the new load would test very little.

For the division I use a size byte before each record's bytes. Equal slices would be simpler, but inserting one byte would then shift every file at once, which makes mutations less useful. A size byte from 0 to 254 gives a file of that many bytes, cut short if the data runs out, and 0 gives an empty file. The value 255 means that the file is absent, and so does reaching the end of the data. This lets an absent file stand between two present ones. A record longer than 254 bytes cannot be expressed in this form, which seems acceptable because the pack has no such limit.

Take the input 00 00 00 00 02 AA BB FF 00. The index length is 0, so today "index.list" is empty, "track.data" holds the five bytes 02 AA BB FF 00, and no ".track" file exists. With the new code the two pack files are the same, and those five bytes are also read as records. "e.track" holds AA BB, "e.alpha.track" is absent because of FF, "e.red.track" is empty, and the other nine files are absent because the data has ended. With 00 00 00 00 05 01 02 the size byte asks for 5 bytes but only two remain, so "e.track" holds 01 02.

The files persist between inputs, because Setup is a static object and its directory is reused. An absent record therefore has to be deleted actively. Otherwise a file from an earlier input would be loaded, and a crash would not reproduce from its input alone. Files that are present are overwritten through writeFile, as the pack files are. I put the records in a subdirectory named "records", so that the two forms stay apart. Setup probably removes its temporary directory with everything in it, which would cover the subdirectory as well.

The location string needs some care. The header says that loadPack wants a trailing "/" while the other forms add the separator themselves. For that reason recordDir has no trailing separator, and the one in each path is added where the path is built.

Both loads for the effects deserve the same verdict, so the present trap condition, the call to exercise and the resetting of the effects move into one helper, checkDemoLoad. The condition on isValid and on the error message stays as it is. The helper also checks a promise of the TrackSystemIO header, namely that no effect receives a group unless the whole load succeeds. This matters most for the directory, where a damaged twelfth file comes after eleven good ones. An effect must have a group after a successful load and none after a failed one, and the pack load is now held to that too.

That check relies on every effect starting without a group. The helper sets the groups to null after each load, so the second load does not see those of the first. Before the very first load it depends on the Effect constructor, which probably sets the pointer to null. Each loaded system stays in a unique_ptr of the entry function, so the groups are alive while exercise runs, and the effects let go of them before they are destroyed.

The cost is up to twelve small file writes or deletions and one more load per input, which lowers throughput somewhat. I accept that rather than choosing a form by a bit of the input, because such a switch would change what existing inputs mean. As seeds I would want an input that holds only the four length bytes, where all twelve files are absent and load should give stand-by tracks, one with an empty file, and one where a damaged record follows good ones.

@@ -2,8 +2,11 @@
 // "track.data" by a leading little-endian length of the index part; both are
 // written to a temporary directory and loaded as the demo does (for a fixed
 // set of effects with registered tracks) and as the tools do (every record the
-// index names). A load either fails with a message or gives tracks that can be
-// evaluated, validated and drawn; a tool load's text form reads back to itself.
+// index names). The bytes of "track.data" also fill a directory of single
+// ".track" files, one per record of those effects, which is loaded for them as
+// well. A load either fails with a message or gives tracks that can be
+// evaluated, validated and drawn; the effects hold track groups only after a
+// load that succeeded. A tool load's text form reads back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +40,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "trackpack-XXXXXX").string();
     if (!mkdtemp(&pattern[0])) std::abort();
     dir = pattern + "/";
+    recordDir = dir + "records";
+    std::error_code failure;
+    if (!std::filesystem::create_directory(recordDir, failure)) std::abort();
     console = std::cout.rdbuf(&quiet);
     const char* names[] = {"e", "glow1", "fx.a", "Object"};
     const char* trackNames[][2] = {{"alpha", "red"}, {"alpha", "x.y"}, {"t", "alpha"}, {"a", "b"}};
     for (int i = 0; i < 4; ++i) {
       effects.emplace_back(new QuietEffect());
-      for (const char* track : trackNames[i]) effects.back()->addTrackName(track);
+      const std::string recordPath = recordDir + "/" + names[i];
+      recordPaths.push_back(recordPath + ".track");
+      for (const char* track : trackNames[i]) {
+        effects.back()->addTrackName(track);
+        recordPaths.push_back(recordPath + "." + track + ".track");
+      }
       effectNames.push_back(names[i]);
       effectPointers.push_back(effects.back().get());
     }
@@ -55,6 +66,9 @@
   }
 
   std::string dir;
+  // The single-file form: its directory (no "/" at the end) and the file of every registered record.
+  std::string recordDir;
+  std::vector<std::string> recordPaths;
   NullBuffer quiet;
   std::streambuf* console = nullptr;
   std::vector<std::unique_ptr<Effect>> effects;
@@ -81,6 +95,38 @@
   QNVDemosys::tracks = nullptr;
 }
 
+// The size byte of a record whose file is left out.
+constexpr uint8_t NO_RECORD_FILE = 255;
+
+// Deals the data out to the files in order: a size byte, then that many bytes (fewer when the data
+// ends). Files after the end of the data are left out too. A file left out is deleted, or the one
+// of an earlier input would be loaded in its place.
+void writeRecordFiles(const std::vector<std::string>& paths, const uint8_t* data, size_t size) {
+  size_t position = 0;
+  for (const std::string& path : paths) {
+    size_t recordSize = position < size ? data[position++] : NO_RECORD_FILE;
+    if (recordSize == NO_RECORD_FILE) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      continue;
+    }
+    if (recordSize > size - position) recordSize = size - position;
+    writeFile(path, data + position, recordSize);
+    position += recordSize;
+  }
+}
+
+// What every load for the effects promises, from either form; loaded is null when it failed.
+// Leaves the effects without groups.
+void checkDemoLoad(const TrackSystemIO& loader, TrackSystem* loaded, const std::vector<Effect*>& effects) {
+  if (!loaded != !loader.isValid() || (!loaded && loader.getErrorMessage().empty())) __builtin_trap();
+  for (Effect* effect : effects) {
+    if (!effect->getTrackGroup() != !loaded) __builtin_trap();
+  }
+  if (loaded) exercise(*loaded);
+  for (Effect* effect : effects) effect->setTrackGroup(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,13 +135,18 @@
   size_t indexSize = data[0] | data[1] << 8 | data[2] << 16 | static_cast<size_t>(data[3]) << 24;
   if (indexSize > size - 4) indexSize = size - 4;
   writeFile(setup.dir + "index.list", data + 4, indexSize);
-  writeFile(setup.dir + "track.data", data + 4 + indexSize, size - 4 - indexSize);
+  const uint8_t* trackData = data + 4 + indexSize;
+  const size_t trackDataSize = size - 4 - indexSize;
+  writeFile(setup.dir + "track.data", trackData, trackDataSize);
+  writeRecordFiles(setup.recordPaths, trackData, trackDataSize);
 
-  TrackSystemIO demoLoader(setup.dir);
-  std::unique_ptr<TrackSystem> loaded(demoLoader.loadPack(setup.effectNames, setup.effectPointers));
-  if (!loaded != !demoLoader.isValid() || (!loaded && demoLoader.getErrorMessage().empty())) __builtin_trap();
-  if (loaded) exercise(*loaded);
-  for (Effect* effect : setup.effectPointers) effect->setTrackGroup(nullptr);
+  TrackSystemIO packLoader(setup.dir);
+  std::unique_ptr<TrackSystem> fromPack(packLoader.loadPack(setup.effectNames, setup.effectPointers));
+  checkDemoLoad(packLoader, fromPack.get(), setup.effectPointers);
+
+  TrackSystemIO recordLoader(setup.recordDir);
+  std::unique_ptr<TrackSystem> fromRecords(recordLoader.load(setup.effectNames, setup.effectPointers));
+  checkDemoLoad(recordLoader, fromRecords.get(), setup.effectPointers);
 
   TrackSystemIO toolLoader(setup.dir);
   toolLoader.setKeepTargetNames(true);
